The three source-code block scenes each spell out the same picture size and the same code that builds the page, although they differ only in name, text, placeholder and the action taken before the picture. Changing the size, or the way such a page is built, means repeating the change in each scene, and a missed one gives pictures that no longer match. Please state the shared parts once, so that each of these scenes gives only what is its own. Names, order, sizes, texts and actions must stay as they are, and the placeholder must still be translated when its scene is built.

The initial list in scenes() holds three code block scenes, and each is a full Scene initialiser: a name, QSize(560, 120), a lambda that takes the SceneContext and calls codeBlockPage, and an act that is either {} or pressCopy. The size appears three times with the same values, and the lambda differs only in the text and the placeholder it passes. The facts that matter about a scene are therefore buried in wrapping that is the same each time.

The cost shows when something shared changes. If the pictures should become 640 wide, I have to change three QSize expressions today, and forgetting one compiles without complaint and leaves one picture narrower than its siblings. If codeBlockPage gains a parameter, three lambdas have to follow. A fourth code block scene would probably start as a copy of one of these, so the repetition grows with the list.

I want one function, codeBlockScene, that takes the name, the text, the placeholder and the act, and returns the finished Scene. The size and the lambda then exist only there. A second function, codeBlockScenes, holds the three entries, so scenes() starts from its result and appends what historyScenes() returns. Both groups of scenes then reach scenes() in the same form, and the order in the final list is unchanged.

The placeholder needs care. Today QObject::tr("[command is empty]") stands inside the lambda, so it runs when the scene is built and not when the list is created. The list is a function-local static, so a translated QString passed to codeBlockScene would be fixed at the first call of scenes(). If a translator is installed after that call, the picture would show the untranslated text, where it is translated now. I therefore pass the source text as a const char* and let codeBlockPage call QObject::tr on it, which keeps the lookup at build time.

A call of QObject::tr with a variable gives lupdate no literal to extract. The literal in codeBlockScenes is therefore wrapped in QT_TRANSLATE_NOOP with the context "QObject", which is the context that QObject::tr looks up. The message keeps its context and source text, so existing translations still match. QT_TRANSLATE_NOOP yields just the literal, so the pointer stays valid as long as the program runs and the lambda can capture it safely.

The alternative of sharing only a size constant would cure the most visible repetition but leave the three lambdas. Passing a whole build function to a helper has the same weakness, because each scene would still write its own lambda around codeBlockPage. Since the scenes really differ in data and at most one action, passing that data is the smaller interface.

Two examples show that the results agree. For "source-code-block", the present lambda passes {} as the placeholder, which is an empty std::optional; with the new code emptyText is nullptr, so empty stays without a value and SourceCodeTextView receives the same arguments. For "source-code-block-empty", the text is a default-constructed QString and the placeholder is the translated "[command is empty]"; with the new code the text is still given as {}, and the non-null emptyText makes codeBlockPage assign the same translation. Both scenes keep the size 560 by 120.

The act is a plain function pointer that defaults to nullptr, which suits pressCopy because it captures nothing. If Scene::act is a std::function, as is probable, a null function pointer converts to an empty one, so the two scenes without an act still have none. The new lambda captures the text and the placeholder pointer, whereas the present ones capture nothing, so Scene::build must be able to hold a closure with state. It is probably a std::function too, but that has to be checked in the declaration of Scene. The text is captured by value, because a captured reference would dangle once codeBlockScene returns.

Nothing outside needs to follow, because the helpers are local to this source file and scenes() keeps its signature. A test should pin down that the first three names are "source-code-block", "source-code-block-empty" and "source-code-block-copied" in that order, that each size is 560 by 120, and that only the third has an act. It could also install a translator after the first call of scenes() and then build the empty scene, to hold the translation at build time. Comparing the rendered pictures before and after is a useful check as well, since no pixel should differ.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A code block on a window background, as a page shows it.
-std::unique_ptr<QWidget> codeBlockPage(const QString& text, const std::optional<QString>& empty,
+// A code block on a window background, as a page shows it. `emptyText`, the untranslated
+// placeholder for an empty `text`, may be null for none.
+std::unique_ptr<QWidget> codeBlockPage(const QString& text, const char* emptyText,
                                        SceneContext& context) {
     auto page = std::make_unique<QWidget>();
     page->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(16, 16, 16, 16);
+    // Translated only now: the list of scenes may be older than the installed translator.
+    std::optional<QString> empty;
+    if (emptyText) {
+        empty = QObject::tr(emptyText);
+    }
     layout->addWidget(new SourceCodeTextView(text, empty, context.clock));
     // The stretch keeps the code block at its own height at the top instead of filling the page.
     layout->addStretch(1);
@@ -33,31 +39,33 @@
     page.findChild<SourceCodeTextView*>()->copyButton()->click();
 }
 
+// A scene of one code block page; all of them have the same size. A null `act` means none.
+Scene codeBlockScene(const char* name, const QString& text, const char* emptyText = nullptr,
+                     void (*act)(QWidget&, SceneContext&) = nullptr) {
+    return {name, QSize(560, 120),
+            [text, emptyText](SceneContext& context) {
+                return codeBlockPage(text, emptyText, context);
+            },
+            act};
+}
+
+std::vector<Scene> codeBlockScenes() {
+    return {
+        codeBlockScene("source-code-block", "git log --oneline --graph --decorate --all -- src/"),
+        // Marked for translation in the context that QObject::tr() looks up.
+        codeBlockScene("source-code-block-empty", {},
+                       QT_TRANSLATE_NOOP("QObject", "[command is empty]")),
+        codeBlockScene("source-code-block-copied", "echo '<img src=x onerror=alert(1)>'", nullptr,
+                       pressCopy),
+    };
+}
+
 }  // namespace
 
 const std::vector<Scene>& scenes() {
     // Built once, on the first call; every later call returns the same list.
     static const std::vector<Scene> all = [] {
-        std::vector<Scene> list = {
-            {"source-code-block",
-             QSize(560, 120),
-             [](SceneContext& context) {
-                 return codeBlockPage("git log --oneline --graph --decorate --all -- src/", {},
-                                      context);
-             },
-             {}},
-            {"source-code-block-empty",
-             QSize(560, 120),
-             [](SceneContext& context) {
-                 return codeBlockPage({}, QObject::tr("[command is empty]"), context);
-             },
-             {}},
-            {"source-code-block-copied", QSize(560, 120),
-             [](SceneContext& context) {
-                 return codeBlockPage("echo '<img src=x onerror=alert(1)>'", {}, context);
-             },
-             pressCopy},
-        };
+        std::vector<Scene> list = codeBlockScenes();
         for (auto& scene : historyScenes()) {
             list.push_back(std::move(scene));
         }
